When a harness step fails, the message says too little to act on. A tunnel that does not open is reported by its number alone, although the client knows its status, the relay's reason and the recent activity log. A failed echo gives "no end of stream", two sizes or two hashes, and it discards the bytes that did arrive.

Make AddOpen and EchoThrough failures explain how far the step got. For an echo, that means how much came back and where it first differs from what was sent. What passes and what fails must stay the same.

AddOpen and EchoThrough are the steps the integration tests lean on most, and both are poor at explaining themselves. They detect a failure reliably, but they throw away the facts that would tell a lost chunk from a stalled one, or a refused tunnel from a client that never connected. With tests that depend on timing, a second run may not fail the same way, so the first message should carry as much as it can.

In AddOpen the cause is simple. WaitTunnel returns an empty optional when the tunnel does not reach TunnelOpen, and the message then prints only the tid. The client still holds everything of interest at that moment: a Snapshot has the connection status and its message, the tunnel table with a State and an Error per tunnel, and the activity log. The message only has to ask for it.

In EchoThrough the loss happens earlier. ReadToEnd returns nullopt on an error or a time-out, and whatever it had collected goes with it. The present text, "no end of stream", is therefore the same whether no byte arrived or all of them did and just the close was missing. For a tunnel those are very different faults: the first points at the forwarding of data, the second at the forwarding of the half-close.

The two later checks have a similar weakness. The size check prints two numbers but not where the gap is, and the Fnv comparison prints two 64-bit hashes, which prove that the content differs and say nothing else. I keep both checks as they are, because they are cheap and correct, and attach a description to each.

To keep the partial data I need a read loop that returns it. ReadToEnd lives in a shared support header and other users may rely on its optional result, so I write a small loop here on top of ReadSome, which is public and already has the bounded wait. It passes the same 20000ms limit to each read, as ReadToEnd does, so an echo that succeeds today still succeeds and one that stalls gives up after the same silence.

ReadSome returns -1 both for a socket error and for a wait that ran out. I want to tell a reset apart, since it means that something closed the connection abruptly. Clearing errno before the call and comparing it with ECONNRESET afterwards is enough. I do not treat every non-zero errno as a socket error, because a poll interrupted by a signal can leave EINTR behind and then still run into its limit. The "no end of stream" text stays, with "(connection reset)" after it in that one case.

The description of an echo starts with the number of bytes sent and received. If the received bytes are a prefix of the sent ones, it says that they match as far as they go, and stops. Otherwise it gives the offset of the first difference and up to 16 bytes from each side in hex. Hex is the right form because most payloads come from Pattern and are not printable.

One more fact is cheap and very telling. When a full 16 bytes are available at the difference, I search for them in the sent data. If they were sent at a later offset, a piece was dropped; if at an earlier one, something was repeated or reordered; if they do not occur, the content itself was altered. With pseudo-random payloads a chance match of 16 bytes is negligible. With short or repetitive text the find may hit an earlier copy, so the offset is a hint and not a verdict, and with fewer than 16 bytes I leave the search out.

Take a payload of 3145728 bytes from which a chunk of 65536 bytes at offset 131072 goes missing. Today the size check reports 3080192 against 3145728. The new message adds that the first difference is at offset 131072 and that the bytes found there were sent at offset 196608, so the missing length can be read off directly. If the first byte after the gap happens to equal the missing one, both offsets move up by one and their distance is still 65536.

Now take the 17 bytes of "after the restart" when only "after the" comes back and the connection then goes quiet. Today the message is "no end of stream". The new one is "no end of stream; sent 17 bytes, got 9 back, matching as far as they go". Had one byte been inverted in a longer payload instead, say 41 at offset 1000, the sizes would agree and today's output would be two hashes; the new text names offset 1000 and shows 41 against be as the first byte of each side.

Extra bytes need care too. If the echo returns more than was sent and the start is right, the first difference lies at the end of the sent data, and there is nothing to show on the sent side. The hex helper then says "nothing" instead of leaving a hole in the sentence. Taking a substring at that offset is safe, because the offset found by the comparison is never larger than either length.

For AddOpen there is a small race: the snapshot is taken after the wait has expired, and the tunnel may open in between. The description then says "open by now", which is itself useful, since it suggests slowness and not refusal. The check still fails and the caller still gets 0. A tunnel missing from the table is reported as such, and I quote only the newest 8 log lines, because the client keeps up to 200 and the cause is most likely near the end.

None of this costs anything on the passing path. gtest evaluates what is streamed into an assertion only when it fails, so the snapshot, the comparison and the search do not run otherwise. EchoThrough is also called from several worker threads at once, with payloads that differ in length by worker. The helpers work on their arguments and local variables alone, so that stays safe, and the sent size in the message now helps to identify the worker. For the same reason the connect check names the port and the write check names the payload size.

The existing integration tests already exercise the passing path, and they should keep passing unchanged, because no condition moves. What deserves checking by hand is the wording for a truncated echo, a dropped chunk, an altered byte and surplus bytes, since those are the four shapes the description separates. The comment about the half-close mentions ReadToEnd and has to name the new read loop, and the comment at the top of the file should mention that these two steps describe how far they got.

@@ -4,13 +4,18 @@
  * their work to that thread and block on a promise until it has run, so the socket lists, byte
  * counters and flip offsets are touched only there. The captured copy is the one piece read from
  * other threads, and it is guarded by mu.
+ * When AddOpen or EchoThrough fails, its message describes how far the step got.
  */
 #include "agent_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include <asio.hpp>
 
@@ -143,6 +148,99 @@
   done.get_future().wait();
 }
 
+// ---- What failure messages tell ----
+
+namespace {
+
+// The newest log lines a message quotes.
+constexpr std::size_t kQuotedLogs = 8;
+// The most bytes a message shows of each side from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// The client's status, what became of tunnel tid, and the end of the activity log.
+std::string DescribeTunnel(const client::Snapshot& s, std::uint32_t tid) {
+  std::ostringstream out;
+  out << "client " << client::String(s.Status);
+  if (!s.StatusMsg.empty()) out << " (" << s.StatusMsg << ")";
+  const auto t = std::find_if(s.Tunnels.begin(), s.Tunnels.end(),
+                              [&](const client::Tunnel& each) { return each.Tid == tid; });
+  if (t == s.Tunnels.end()) {
+    out << "; the tunnel is not in its table";
+  } else {
+    // The tunnel may have opened between the end of the wait and this snapshot.
+    const char* state = t->State == client::TunnelOpen     ? "open by now"
+                        : t->State == client::TunnelFailed ? "failed"
+                                                           : "pending";
+    out << "; " << t->Proto << " tunnel to " << t->LocalAddr << " is " << state;
+    if (!t->Error.empty()) out << ": " << t->Error;
+  }
+  for (std::size_t i = s.Logs.size() - std::min(s.Logs.size(), kQuotedLogs); i < s.Logs.size(); ++i)
+    out << "\n  " << s.Logs[i];
+  return out.str();
+}
+
+std::string Hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// How much of sent came back, and where the two first differ.
+std::string DescribeEcho(std::string_view sent, std::string_view back) {
+  std::ostringstream out;
+  out << "sent " << sent.size() << " bytes, got " << back.size() << " back";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(sent.begin(), sent.end(), back.begin(), back.end()).first - sent.begin());
+  if (at == back.size()) {
+    out << ", matching as far as they go";
+    return out.str();
+  }
+  const std::string_view got = back.substr(at, kShownBytes);
+  out << "; first difference at offset " << at << ": sent " << Hex(sent.substr(at, kShownBytes))
+      << ", got " << Hex(got);
+  // A later origin hints at lost data, an earlier one at repeated data, none at altered data.
+  if (got.size() == kShownBytes) {
+    const auto origin = sent.find(got);
+    if (origin == std::string_view::npos)
+      out << " (not in the sent data)";
+    else
+      out << " (sent at offset " << origin << ")";
+  }
+  return out.str();
+}
+
+// What came back until the stream ended, failed or stayed silent for the limit.
+struct Echoed {
+  std::string data;
+  bool ended = false;
+  bool reset = false;
+};
+
+// Unlike Stream::ReadToEnd, keeps the bytes read before an error or a time-out.
+Echoed ReadEcho(Stream& s, Ms limit) {
+  Echoed e;
+  char buf[65536];
+  for (;;) {
+    // ReadSome gives -1 for a time-out too; only a reset leaves ECONNRESET here.
+    errno = 0;
+    const long r = s.ReadSome(buf, sizeof buf, limit);
+    if (r <= 0) {
+      e.reset = r < 0 && errno == ECONNRESET;
+      e.ended = r == 0;
+      return e;
+    }
+    e.data.append(buf, static_cast<std::size_t>(r));
+  }
+}
+
+}  // namespace
+
 bool Logged(const client::Snapshot& s, const std::string& text) {
   return CountHolding(s.Logs, text) > 0;
 }
@@ -151,27 +249,28 @@
                       const std::string& local, std::uint16_t port) {
   a->Send(client::CmdAddTunnel{proto, port, local});
   auto t = a.WaitTunnel(tid, client::TunnelOpen);
-  EXPECT_TRUE(t) << "tunnel " << tid << " did not open";
+  EXPECT_TRUE(t) << "tunnel " << tid << " did not open; " << DescribeTunnel(a->Snapshot(), tid);
   // On a timeout the failure is recorded without stopping the test, and the caller gets 0.
   return t ? t->PublicPort : 0;
 }
 
 void EchoThrough(std::uint16_t port, const std::string& data) {
   Stream s = Stream::Connect(port);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << "no connection to port " << port;
   // Writing on its own thread means the echoed bytes are read while the write is still going, so a
   // large payload does not stall on full socket buffers.
   std::thread writer([&] {
-    EXPECT_TRUE(s.WriteAll(data));
-    // The half-close is the end that the echo must send back before ReadToEnd can finish.
+    EXPECT_TRUE(s.WriteAll(data)) << "could not send all " << data.size() << " bytes";
+    // The half-close is the end that the echo must send back before ReadEcho sees the stream end.
     s.ShutdownWrite();
   });
-  auto back = s.ReadToEnd(20000ms);
+  const Echoed back = ReadEcho(s, 20000ms);
   writer.join();
-  ASSERT_TRUE(back) << "no end of stream";
-  ASSERT_EQ(back->size(), data.size());
+  ASSERT_TRUE(back.ended) << "no end of stream" << (back.reset ? " (connection reset)" : "")
+                          << "; " << DescribeEcho(data, back.data);
+  ASSERT_EQ(back.data.size(), data.size()) << DescribeEcho(data, back.data);
   // The sizes are checked first, so the hash comparison only has to catch changed content.
-  EXPECT_EQ(Fnv(*back), Fnv(data));
+  EXPECT_EQ(Fnv(back.data), Fnv(data)) << DescribeEcho(data, back.data);
 }
 
 }  // namespace corvale::testing
